judgeReading treats any reader outcome that it does not name as a broken XML limit. If XMLOutcome gains a value, the package is refused with LimitExceeded and a message about a limit that nobody broke, and the compiler has no reason to warn. Users would be told that their document is too costly when the filter code is what lags behind. An outcome that judgeReading does not know should surface as an internal filter error, and a forgotten outcome should be noticeable at compile time. Today's outcomes must keep their results, error kinds and message texts.

judgeReading turns the way a reading ended into one of three answers: it accepts the part, it reports malformed XML and returns false, or it throws a PackageError through refuse. The first six outcomes and InputLimit have their own cases. Everything else lands in default, which throws LimitExceeded and formats the line, the reader's message, the value and the limit.

For the outcomes that XMLOutcome has now, that default is right. The ones that reach it are MarkupLimit, DepthLimit, AttributeLimit, NamespaceLimit, DoctypeLimit, EntityLimit, NameLimit, TextLimit and SubtreeLimit, and all of them are bounds of the reader. The weakness is that the code states this only in a comment. The default also catches whatever is added to the enumeration later, whether or not it is a bound.

A default label also silences the usual compiler warning about enumerators that a switch does not handle. Somebody who extends XMLOutcome therefore gets no hint that judgeReading needs a decision. The result is a wrong statement to a user: the error kind says that the document costs too much, although the real fault is that our code does not know the outcome.

An example shows it. SubtreeLimit has the number 15, so the next outcome would be 16. Suppose that a result carries outcome 16, line 7, the message "has an unknown version", and value and limit both 0, for the part xl/workbook.xml. The present lines throw a PackageError of kind LimitExceeded that says: part "xl/workbook.xml" breaks a limit of XML in line 7: has an unknown version (0; the limit is 0). With the new lines, the same result throws an InternalFilterError that says: an XML reading ended in the unknown outcome 16.

The smallest remedy would be to list the nine bounds in place of default and to throw after the switch. I want to go a little further, because judgeReading also mixes two jobs. It decides what an outcome means, and it acts on that decision by throwing or by writing to the report. Its cases depend on refuse being [[noreturn]] in order not to fall through into each other, and the comment above refuse has to explain that.

So I separate the decision into findRefusal, which takes only the XMLReadResult and returns an optional Refusal: the kind of the PackageError and the reason that follows the part's name. It needs neither the part nor the report, and each of its cases ends in a visible return. It gives nothing for WellFormed, Stopped and Malformed. Malformed belongs there because bad XML in one part does not condemn the package; it is a message in the report and a false result.

judgeReading then becomes short. If there is a refusal, it passes the kind and the reason to refuse. If the outcome is anything but Malformed, it returns true. Otherwise it adds the existing message about XML that is not well-formed and returns false. The test against Malformed is safe because findRefusal has by then either returned a refusal or thrown for everything except the three harmless outcomes, so only WellFormed and Stopped can reach the return of true.

The switch in findRefusal has no default on purpose, and a comment says so, because a later reader might otherwise add one for tidiness. With every enumerator listed, a compiler that has the switch warning enabled points at this function as soon as XMLOutcome grows. Whether the build enables that warning still has to be checked. The throw after the switch covers the case in which the warning is off or ignored.

For that throw I choose InternalFilterError rather than another kind of PackageError. Its own description is a state that filter code must never reach, and that is exactly the situation. It derives from BaseRuntimeError, as PackageError does, so code that catches the base class still catches it, while code that catches only PackageError does not. That is intended, since the package is not to blame. FU_Errors.h declares the class, so I include that header directly instead of relying on PackageError.h to bring it in.

The existing outcomes must not change, because tests and callers may compare the kinds and the texts. A DepthLimit in line 12 with the message "too deep", value 1001 and limit 1000 gives "breaks a limit of XML in line 12: too deep (1001; the limit is 1000)" under kind LimitExceeded both before and after. InputLimit keeps its separate wording about a part that is read as a tree. The reader's message still goes through makePrintable, and refuse still does the same for the part's name, so the messages stay fit for printing.

Two comments become false and need mending. The one above refuse speaks of cases in judgeReading that need no return or break, and those cases are gone from there. The overview at the top of the file says that judgeReading throws through refuse, which remains true, but it should also say where the reason comes from and what happens to an unknown outcome. No signature changes, so importers that call readXml and readXmlStream compile as they do now and get the same results.

Tests can call judgeReading directly with hand-made results. One case for each enumerator should pin down the returned value or the error kind, with the full text for InputLimit and for at least one of the other bounds. Malformed should add exactly one message and return false, while WellFormed and Stopped should add none and return true. A final case can cast 16 to XMLOutcome, which is well defined because the enumeration's underlying type is int, and expect InternalFilterError with the report left empty.

@@ -2,7 +2,8 @@
  * Connects package parts to the XML reader. readXml reads a part as a tree and readXmlStream reads
  * it as a stream; both open the part and read it with the options of makePartReadOptions. Both
  * pass the reader's outcome to judgeReading, which accepts it, reports malformed XML and returns
- * false, or throws a PackageError through refuse. Only the tree reading is bounded by the
+ * false, or throws a PackageError through refuse where findRefusal gives a reason. An outcome that
+ * findRefusal does not know is an InternalFilterError. Only the tree reading is bounded by the
  * package's treeBytes limit. makeXmlNamespace lets one alias of a stream's vocabulary match the
  * URIs of both dialects.
  */
@@ -16,6 +17,8 @@
 
 #include <Utils/Public/OperationReport.h>
 
+#include <FilterUtils/FU_Errors.h>
+
 #include <Filters/Package/Package.h>
 #include <Filters/Package/PackageError.h>
 
@@ -28,8 +31,53 @@
 using FilterUtils::XMLReadResult;
 using Kind = PackageError::Kind;
 
-// Always throws, so the cases of judgeReading that call it need no return or break. The part's
-// name is passed through makePrintable before it goes into the message.
+// Why a part makes its package unreadable; the reason follows the part's name in the message.
+struct Refusal
+{
+    Kind kind;
+    std::string reason;
+};
+
+// The refusal that the end of a reading calls for; nothing where the part was read or is merely
+// malformed. The switch has no default, so that a compiler can warn when the reader gains an outcome.
+boost::optional<Refusal> findRefusal(const XMLReadResult& result)
+{
+    switch (result.outcome) {
+    case XMLOutcome::WellFormed:
+    case XMLOutcome::Stopped:
+    case XMLOutcome::Malformed:
+        return boost::none;
+    case XMLOutcome::Unreadable:
+        return Refusal{Kind::Damaged, "cannot be read"};
+    case XMLOutcome::DoctypeRefused:
+        return Refusal{Kind::Refused, "has a document type declaration, which packages may not have"};
+    case XMLOutcome::EncodingRefused:
+        return Refusal{Kind::Refused, "is in an encoding other than UTF-8, UTF-16 and ISO-8859-1"};
+    case XMLOutcome::InputLimit:
+        return Refusal{Kind::LimitExceeded,
+            fmt::format("holds {} bytes or more; the limit for a part that is read as a tree is {}",
+                result.value, result.limit)};
+    // The reader's other bounds share one text: the line, the reader's own message made printable,
+    // the value found and the limit.
+    case XMLOutcome::MarkupLimit:
+    case XMLOutcome::DepthLimit:
+    case XMLOutcome::AttributeLimit:
+    case XMLOutcome::NamespaceLimit:
+    case XMLOutcome::DoctypeLimit:
+    case XMLOutcome::EntityLimit:
+    case XMLOutcome::NameLimit:
+    case XMLOutcome::TextLimit:
+    case XMLOutcome::SubtreeLimit:
+        return Refusal{Kind::LimitExceeded,
+            fmt::format("breaks a limit of XML in line {}: {} ({}; the limit is {})", result.line,
+                makePrintable(result.message), result.value, result.limit)};
+    }
+    const int outcome = static_cast<int>(result.outcome);
+    throw InternalFilterError(
+        fmt::format("an XML reading ended in the unknown outcome {}", outcome).c_str());
+}
+
+// Always throws. The part's name is passed through makePrintable before it goes into the message.
 [[noreturn]] void refuse(Kind kind, const std::string& part, const std::string& reason)
 {
     throw PackageError(kind, fmt::format("part \"{}\" {}", makePrintable(part), reason), part);
@@ -82,32 +130,14 @@
 
 bool judgeReading(const XMLReadResult& result, const std::string& part, OperationReport& report)
 {
-    switch (result.outcome) {
-    case XMLOutcome::WellFormed:
-    case XMLOutcome::Stopped:
+    if (const boost::optional<Refusal> refusal = findRefusal(result))
+        refuse(refusal->kind, part, refusal->reason);
+    if (result.outcome != XMLOutcome::Malformed)
         return true;
-    case XMLOutcome::Malformed:
-        // Malformed XML is reported, not thrown, so the caller can go on without this part; the
-        // line is turned into text for the message.
-        report.emplace_back("Part {} is not well-formed XML, line {}", part, std::to_string(result.line));
-        return false;
-    case XMLOutcome::Unreadable:
-        refuse(Kind::Damaged, part, "cannot be read");
-    case XMLOutcome::DoctypeRefused:
-        refuse(Kind::Refused, part, "has a document type declaration, which packages may not have");
-    case XMLOutcome::EncodingRefused:
-        refuse(Kind::Refused, part, "is in an encoding other than UTF-8, UTF-16 and ISO-8859-1");
-    case XMLOutcome::InputLimit:
-        refuse(Kind::LimitExceeded, part,
-            fmt::format("holds {} bytes or more; the limit for a part that is read as a tree is {}",
-                result.value, result.limit));
-    // Catches every remaining outcome, which are the reader's other bounds, and gives the line,
-    // the reader's own message made printable, the value found and the limit.
-    default:
-        refuse(Kind::LimitExceeded, part,
-            fmt::format("breaks a limit of XML in line {}: {} ({}; the limit is {})", result.line,
-                makePrintable(result.message), result.value, result.limit));
-    }
+    // Malformed XML is reported, not thrown, so the caller can go on without this part; the line is
+    // turned into text for the message.
+    report.emplace_back("Part {} is not well-formed XML, line {}", part, std::to_string(result.line));
+    return false;
 }
 
 } // namespace QV::Filters
